The peaked draw behind `random_peaked` works out the weights below the peak and the weights above it in two separate functions that state the same curve twice, in different index arithmetic. The limit on the fall-off percentage is likewise written once per side. Anyone adjusting the curve has to make the same change twice and check by hand that the two versions still agree. Please have the fall-off rule and its limit stated once and used for both sides. Results must stay identical: the same weights, the same draws and the same values for a given seed.

`fall_off_below` and `fall_off_above` do the same work in opposite directions. Each takes half the distance from the peak to its end of the scale, squares it into `q`, returns early if `q` is 0, and then walks outward. At every step it passes a product of two distances to `fall_step` and lowers the next weight by the percentage that comes back. The limit has the same problem: `random_peaked` compares `fall_below` and `fall_above` with `PEAKED_MAX_FALL` in two matching lines.

The duplication is hard to see because the index arithmetic differs. The lower loop counts `k` down and uses `(peak - k) * k`, while the upper loop counts `k` up and uses `(k - peak) * (100 - k)`. Both are the distance already covered times the distance left to the end of the scale. If I call the covered distance `i` and the whole distance `reach`, both products become `i * (reach - i)`, where `reach` is `peak` below and `100 - peak` above. Once it is written that way, one function can serve both sides.

The sides do differ in one respect, and the shared function has to keep it. The lower loop runs down to `k` equal to 1 and writes `w[0]`, so it takes `peak` steps. The upper loop stops after `k` equal to 98 and writes `w[99]`, so it takes `99 - peak` steps, one fewer than its reach. The scale ends at 100, but the last weight written has index 99. I therefore derive `steps` from `reach` separately for each side and say why in the comment, because a later reader could easily take the difference for a mistake and even it out.

A peak of 3 shows the lower side. Today `half` and `q` are both 1, `k` takes the values 3, 2 and 1, the products are 0, 2 and 2, and the writes go to `w[2]`, `w[1]` and `w[0]`. In the shared form `reach` is 3, `i` takes the values 0, 1 and 2, the products are again 0, 2 and 2, and the writes go to the same three places in the same order. A peak of 97 has the same reach on the upper side. Today `k` takes the values 97 and 98, with products 0 and 2 and writes to `w[98]` and `w[99]`. The shared form takes two steps with the same products and the same targets.

Both loops read the weight they wrote one step earlier, so I can carry it in a local `weight` that starts at `w[peak]`. Neither side writes to `w[peak]`, so the second call starts from the same value as the first. The expression `(100 - d) * weight / 100` keeps its order of operations, which matters because the integer division truncates at each step.

The limit moves to the top of the shared function. A fall-off of 150 still counts as 100, since nothing between the old position and the two calls uses those parameters. The unsigned subtraction `reach - 1` cannot wrap either: it comes after the `q == 0` return, so `reach` is at least 2 by then.

I considered passing a signed step and a signed last index, but the index arithmetic here is unsigned and I would rather not mix the two. A plain `bool` argument would also work, but `true` and `false` at the call sites would not tell the reader which side is meant, so I use a small enum. Mirroring the array, running one loop and mirroring it back would be more work and would hide the one-step difference.

The weights feed `total`, which is the bound of the first `random_below` call, so one wrong weight could change the value a seed gives. Tests should pin the results for fixed seeds with unequal fall-offs, peaks near both ends, a fall-off of 0 on one side, and a fall-off above 100 compared with exactly 100. Callers such as the weather code in `ground.cpp` and the aging code pass different percentages for the two sides, so swapped arguments at the two calls would be a real regression, and a symmetric case would not catch it.

@@ -13,6 +13,8 @@
 constexpr uint32_t PEAKED_FULL_WEIGHT = 255;
 constexpr unsigned PEAKED_MAX_FALL = 100;
 
+enum class PeakSide { below, above };
+
 using PeakedWeights = std::array<uint32_t, PEAKED_BUCKETS>;
 
 // The share of a weight lost at one step of the fall-off, in percent. The quotient can pass
@@ -23,23 +25,23 @@
     return d > 100 ? 100 : d;
 }
 
-void fall_off_below(PeakedWeights& w, uint32_t peak, unsigned fall) {
-    uint32_t half = peak / 2;
+// Lowers the weights on one side of the peak, bucket by bucket outward. Each loss depends on
+// the distance covered times the distance left to the end of the scale, 0 below and 100 above.
+// The last bucket is 99, so the upper side takes one step fewer than its reach.
+void fall_off(PeakedWeights& w, uint32_t peak, PeakSide side, unsigned fall) {
+    if (fall > PEAKED_MAX_FALL) fall = PEAKED_MAX_FALL;
+    bool below = side == PeakSide::below;
+    uint32_t reach = below ? peak : 100 - peak;
+    uint32_t half = reach / 2;
     uint32_t q = half * half;
     if (q == 0) return;
-    for (uint32_t k = peak; k >= 1; --k) {
-        uint32_t d = fall_step((peak - k) * k, fall, q);
-        w[k - 1] = (100 - d) * w[k] / 100;
-    }
-}
 
-void fall_off_above(PeakedWeights& w, uint32_t peak, unsigned fall) {
-    uint32_t half = (100 - peak) / 2;
-    uint32_t q = half * half;
-    if (q == 0) return;
-    for (uint32_t k = peak; k <= 98; ++k) {
-        uint32_t d = fall_step((k - peak) * (100 - k), fall, q);
-        w[k + 1] = (100 - d) * w[k] / 100;
+    uint32_t steps = below ? reach : reach - 1;
+    uint32_t weight = w[peak];
+    for (uint32_t i = 0; i < steps; ++i) {
+        uint32_t d = fall_step(i * (reach - i), fall, q);
+        weight = (100 - d) * weight / 100;
+        w[below ? peak - 1 - i : peak + 1 + i] = weight;
     }
 }
 
@@ -63,8 +65,6 @@
 
 int random_peaked(int low, int mode, int high, unsigned fall_below, unsigned fall_above) {
     if (low > high || low > mode || mode > high || low == high) return mode;
-    if (fall_below > PEAKED_MAX_FALL) fall_below = PEAKED_MAX_FALL;
-    if (fall_above > PEAKED_MAX_FALL) fall_above = PEAKED_MAX_FALL;
 
     // Only distances from the low bound enter the curve, so negative bounds need no shift.
     // The peak is found in 64 bits: a mode more than 42949 above the low bound would wrap a
@@ -76,8 +76,8 @@
 
     PeakedWeights w;
     w.fill(PEAKED_FULL_WEIGHT);
-    fall_off_below(w, peak, fall_below);
-    fall_off_above(w, peak, fall_above);
+    fall_off(w, peak, PeakSide::below, fall_below);
+    fall_off(w, peak, PeakSide::above, fall_above);
 
     uint32_t total = 0;
     for (uint32_t weight : w) total += weight;
